The tests that type print scale limits and page counts, press OK and check for acceptance or refusal each look at a different part of what the sheet stores. When valid limits are accepted, the ordering test never checks that the weeks limit arrived. The test of limits typed in the user's locale ignores the page counts and the orientation, and the page counts test ignores the time scale. A lost weeks limit, or a stray write from another page, would therefore pass. Each case in these three tests should compare the same full set of stored choices, and failures should stay readable.

Three table-driven tests share one shape. Each stores known starting values, opens the sheet, fills in some boxes, presses OK, cancels if a message appeared, and reads values back. Each writes this out by hand, and the copies have drifted apart in what they read back and compare. That drift is the real problem, because the missing checks are hard to notice among the repeated getters.

The clearest gap is in the ordering test for the limits. It reads `days`, `weeks` and `months` from the pane, and its refused branch compares all three with 5, 50 and 500. Its accepted branch compares `days`, `months`, `scale` and `landscape`, but never `weeks`. The value is fetched and then ignored in exactly the case where a write is supposed to happen.

Take a case that enters 10, 60 and 365. The pane starts at 5, 50 and 500 with the weeks scale. Suppose the sheet wrote the first and last limits and forgot the middle one, so that the pane ended at 10, 50 and 365. The present assertions see 10, 365, `psAutomatic` and `VARIANT_TRUE`, and the case passes. With the whole setup compared, the expected limits are 10, 60 and 365, the stored ones are 10, 50 and 365, and the case fails with both printed.

The other two tests have a different gap. The test that reads limits in a given locale compares the pane's limits and scale, but it does not look at the page counts or the orientation. It also does not check which page the sheet stands on after a refusal. The page counts test does check the page, but the only stored values it reads are `FitPagesAcross` and `FitPagesDown`. Both claim that a refusal writes nothing, and both verify that for just their own page's values.

I could add the missing `weeks` assertion and stop there. That closes one hole and leaves three hand-made lists that can drift again. A single value describing what is stored is better: `StoredSetup` holds the scale, the three limits, the two page counts and the orientation, and it is compared with one `EXPECT_EQ`. Leaving a field out of one test's comparison is then no longer possible by accident.

`PrintScaleValues` and `ReadPrintScale` in PrintParameters.h look like candidates for this, but they belong to the code under test. If the sheet and the check both went through them, a swapped pair of limits could cancel out. I therefore keep reading through the pane's own getters and through `IChartPrintSettings`, as the tests do today.

The defaults of `StoredSetup` are the starting values already in use: the weeks scale, 5, 50 and 500, and 4 pages across by 2 down, with portrait orientation. Each case stores a default setup and keeps it as `expected`. An accepted case changes the fields it should have written, and a refused case changes none, so "a refusal writes nothing" becomes the natural default instead of a separate branch. The final comparison is the same line for both outcomes.

`ReadSetup` needs some care with its initial values. If it began with the defaults, a getter that failed without touching its variable would look like an unchanged setting. It begins instead with `psInDays`, limits and counts of -1 and an orientation of 1. The cases expect none of these, since the orientation is either `VARIANT_FALSE` or `VARIANT_TRUE`, which is -1.

The second shared part is the run itself. `FillAndOk` installs the recording message provider, calls the test's filling code, presses OK, notes the active page and cancels when a message was recorded. The order matters: the page has to be read before the cancel, while a refused sheet is still open. The ordering test already reads `ActiveIndex` after an accepted OK as well, so doing that for all three is nothing new. `ExpectOutcome` then checks the result, the exact list of messages and, for a refusal, the page. The locale test gains that page check, which must hold because the page it opens on is the one that refuses.

The page counts test gets one more witness. It chooses landscape before typing the counts, so a refused count must leave the orientation at portrait and an accepted one must store `VARIANT_TRUE`. The ordering test already uses the landscape choice in this way. I put the click before the typing so that the text in the boxes is still the last thing entered before OK.

Consider counts of "-1" and "3" there. Today the test expects one message, the print page, and 4 and 2 still stored. Afterwards it expects the same, and also that the orientation is still `VARIANT_FALSE` and that the pane still holds the weeks scale with 5, 50 and 500. For a German "1.000" and "3" it expects 1000 and 3 with `VARIANT_TRUE`, and again an untouched pane.

The additional expectations should hold with the program as it stands. The locale test already checks that an accepted weeks limit of 1000 is stored, so a weeks limit of 60 in the ordering test follows the same path. When the locale test is accepted, the print page writes back what it loaded, so the counts stay 4 and 2 and the orientation stays portrait. When the counts test is accepted, the scale page probably writes back its loaded scale and limits, which leaves the same values in the pane.

There are two typing details. `std::wcstol` returns `long`, while `LONG` may be a narrower type on this platform, so the values are converted explicitly before they go into the vector's braces. An empty text still gives 0 there, which matches how an empty limit box counts. The defaulted `operator==` needs C++20, which the code base already relies on with its `requires` clauses and `ends_with`.

Comparing one struct would make failures worse if the test framework printed it as raw bytes. A small `PrintTo` writes the scale, limits, counts and orientation as readable text, and this is what the `<ostream>` include is for. The comment above the counts table says that the refused branch expects 4 and 2. That branch no longer exists, so the comment has to describe the setup stored before the run instead.

@@ -20,6 +20,7 @@
 #include <QDialog>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,6 +88,91 @@
     // caught holding 2. An empty text sets nothing and leaves the box as it was.
     for (std::size_t length = 1; length <= text.size(); ++length)
         page.SetItemText(id, std::wstring(text.substr(0, length)));
+}
+
+// What the chart stores of the choices made on the scale page (the scale and its limits) and on the print page
+// (the pages counts and the orientation), compared as one. The defaults are what the cases start from; they
+// differ from what the cases enter, so a write can be seen, and from each other, so none can be mixed up.
+struct StoredSetup {
+    RuxPrintScale scale = psInWeeks;
+    std::vector<LONG> limits = {5, 50, 500}; // days, weeks, months
+    SHORT pagesAcross = 4;
+    SHORT pagesDown = 2;
+    SHORT landscape = VARIANT_FALSE;
+
+    bool operator==(const StoredSetup&) const = default;
+
+    // Found by the test framework, which would show the bytes otherwise.
+    friend void PrintTo(const StoredSetup& setup, std::ostream* out)
+    {
+        *out << "scale " << int(setup.scale) << ", limits " << setup.limits[0] << "/" << setup.limits[1] << "/"
+             << setup.limits[2] << ", pages " << setup.pagesAcross << "x" << setup.pagesDown << ", landscape "
+             << setup.landscape;
+    }
+};
+
+void StoreSetup(IGanttChartPane& pane, IChartPrintSettings& print, const StoredSetup& setup)
+{
+    pane.put_PrintInDaysMaxDuration(setup.limits[0]);
+    pane.put_PrintInWeeksMaxDuration(setup.limits[1]);
+    pane.put_PrintInMonthsMaxDuration(setup.limits[2]);
+    pane.put_PrintScale(setup.scale);
+    print.put_FitPagesAcross(setup.pagesAcross);
+    print.put_FitPagesDown(setup.pagesDown);
+    print.put_ReservedFlag(setup.landscape);
+}
+
+StoredSetup ReadSetup(IGanttChartPane& pane, IChartPrintSettings& print)
+{
+    // No case expects any of these values, so a getter that left its variable alone would show.
+    StoredSetup setup{psInDays, {-1, -1, -1}, -1, -1, 1};
+    pane.get_PrintInDaysMaxDuration(&setup.limits[0]);
+    pane.get_PrintInWeeksMaxDuration(&setup.limits[1]);
+    pane.get_PrintInMonthsMaxDuration(&setup.limits[2]);
+    pane.get_PrintScale(&setup.scale);
+    print.get_FitPagesAcross(&setup.pagesAcross);
+    print.get_FitPagesDown(&setup.pagesDown);
+    print.get_ReservedFlag(&setup.landscape);
+    return setup;
+}
+
+// What pressing OK once led to.
+struct OkOutcome {
+    int result = 0;
+    std::vector<std::wstring> messages;
+    int pageAfterOk = -1;
+};
+
+// Runs the sheet, fills it in as the test does and presses OK. A message means that OK was refused and the
+// sheet is still modal, so it is cancelled then; the page is read before that.
+OkOutcome FillAndOk(IGanttChartControl& chart, int initialPage, const std::function<void(RuxPrintParamsSheet&)>& fill)
+{
+    RecordedMessages messages;
+    win::ScopedDialogProvider provider(messages);
+    OkOutcome outcome;
+    outcome.result = RunSheet(chart, initialPage, [&](RuxPrintParamsSheet& sheet) {
+        fill(sheet);
+        sheet.PressOK();
+        outcome.pageAfterOk = sheet.ActiveIndex();
+        if (!messages.texts.empty())
+            sheet.PressCancel();
+    });
+    outcome.messages = messages.texts;
+    return outcome;
+}
+
+// An empty refusal stands for an accepted OK. The whole list of messages is compared, so a refusal shows
+// exactly one and the boxes after the refused one raise none.
+void ExpectOutcome(const OkOutcome& outcome, const std::wstring& refusal, int refusingPage, const std::string& name)
+{
+    if (refusal.empty()) {
+        EXPECT_EQ(outcome.result, IDOK) << name;
+        EXPECT_EQ(outcome.messages, std::vector<std::wstring>()) << name;
+        return;
+    }
+    EXPECT_EQ(outcome.result, IDCANCEL) << name;
+    EXPECT_EQ(outcome.messages, std::vector<std::wstring>{refusal}) << name;
+    EXPECT_EQ(outcome.pageAfterOk, refusingPage) << name;
 }
 
 } // namespace
@@ -319,23 +405,15 @@
     dialogs::ScopedTranslator translator(MarkingTranslator());
     CComPtr<IGanttChartPane> pane;
     ASSERT_EQ(chart->get_GanttChartPane(&pane), S_OK);
+    auto print = PrintSettings(*chart);
+    ASSERT_TRUE(print);
     for (const Case& c : cases) {
-        // Each case starts from the same pane, since an accepted case writes to it. The values 5,
-        // 50 and 500 and the weeks scale differ from what the cases enter, so a write can be seen.
-        pane->put_PrintInDaysMaxDuration(5);
-        pane->put_PrintInWeeksMaxDuration(50);
-        pane->put_PrintInMonthsMaxDuration(500);
-        pane->put_PrintScale(psInWeeks);
-        PrintSettings(*chart)->put_ReservedFlag(0);
-        // Made anew for each case, so the texts belong to this case alone. It is declared before
-        // the provider that refers to it and so outlives it.
-        RecordedMessages messages;
-        win::ScopedDialogProvider provider(messages);
-        bool stayedOpen = false;
-        int activeAfterRefusal = -1;
+        // Each case starts from the same setup, since an accepted case writes to it.
+        StoredSetup expected;
+        StoreSetup(*pane, *print, expected);
         // Opens on the print page, so that ending on the scale page shows that the refusal turned
         // the sheet.
-        const int result = RunSheet(*chart, 0, [&](RuxPrintParamsSheet& sheet) {
+        const auto outcome = FillAndOk(*chart, RuxPrintParamsSheet::kPrintPage, [&](RuxPrintParamsSheet& sheet) {
             RuxParametersTaskPrintScale& scale = sheet.PrintScalePage();
             // The landscape choice is a witness from another page: it must be written when the
             // limits are accepted and held back when they are refused.
@@ -346,42 +424,19 @@
             scale.SetItemText(RuxParametersTaskPrintScale::kDaysId, c.days);
             scale.SetItemText(RuxParametersTaskPrintScale::kWeeksId, c.weeks);
             scale.SetItemText(RuxParametersTaskPrintScale::kMonthsId, c.months);
-            sheet.PressOK();
-            // A message means that OK was refused and the sheet is still modal, so it has to be
-            // cancelled for RunSheet to return.
-            stayedOpen = !messages.texts.empty();
-            activeAfterRefusal = sheet.ActiveIndex();
-            if (stayedOpen)
-                sheet.PressCancel();
         });
-        LONG days = 0, weeks = 0, months = 0;
-        RuxPrintScale scale = psInDays;
-        pane->get_PrintInDaysMaxDuration(&days);
-        pane->get_PrintInWeeksMaxDuration(&weeks);
-        pane->get_PrintInMonthsMaxDuration(&months);
-        pane->get_PrintScale(&scale);
-        SHORT landscape = 0;
-        PrintSettings(*chart)->get_ReservedFlag(&landscape);
-        const std::wstring name = std::wstring(c.days) + L"/" + c.weeks + L"/" + c.months;
+        const std::string name = Narrow(c.days) + "/" + Narrow(c.weeks) + "/" + Narrow(c.months);
+        ExpectOutcome(outcome, c.message, RuxPrintParamsSheet::kPrintScalePage, name);
+        // A refusal writes nothing, so the setup stored before the run stays the expected one.
         if (c.message.empty()) {
-            EXPECT_EQ(result, IDOK) << name;
-            EXPECT_TRUE(messages.texts.empty()) << name;
+            expected.scale = psAutomatic;
             // wcstol gives 0 for an empty text, which is also what an empty box counts as, so the
             // last case needs no expected number of its own.
-            EXPECT_EQ(days, std::wcstol(c.days, nullptr, 10)) << name;
-            EXPECT_EQ(months, std::wcstol(c.months, nullptr, 10)) << name;
-            EXPECT_EQ(scale, psAutomatic) << name;
-            EXPECT_EQ(landscape, VARIANT_TRUE) << name << ": the pages after the scale page are written";
-        } else {
-            EXPECT_EQ(result, IDCANCEL) << name;
-            EXPECT_EQ(messages.texts, std::vector<std::wstring>{c.message}) << name;
-            EXPECT_EQ(activeAfterRefusal, RuxPrintParamsSheet::kPrintScalePage) << name;
-            // All three limits are compared at once, so a write of the good ones among them would
-            // show as well.
-            EXPECT_EQ(std::vector<LONG>({days, weeks, months}), std::vector<LONG>({5, 50, 500})) << name;
-            EXPECT_EQ(scale, psInWeeks) << name;
-            EXPECT_EQ(landscape, 0) << name << ": a refusal writes nothing";
+            expected.limits = {LONG(std::wcstol(c.days, nullptr, 10)), LONG(std::wcstol(c.weeks, nullptr, 10)),
+                               LONG(std::wcstol(c.months, nullptr, 10))};
+            expected.landscape = VARIANT_TRUE;
         }
+        EXPECT_EQ(ReadSetup(*pane, *print), expected) << name;
     }
 }
 
@@ -417,17 +472,15 @@
     dialogs::ScopedTranslator translator(RefusalShowingTranslator());
     CComPtr<IGanttChartPane> pane;
     ASSERT_EQ(chart->get_GanttChartPane(&pane), S_OK);
+    auto print = PrintSettings(*chart);
+    ASSERT_TRUE(print);
     for (const Case& c : cases) {
         // The locale has to be in force while the sheet runs, since the boxes are read by its
         // separators; it lasts to the end of the case.
         rux::test::LocaleScope locale(c.german ? rux::test::GermanProfile() : EnglishUnitedStatesProfile());
-        pane->put_PrintInDaysMaxDuration(5);
-        pane->put_PrintInWeeksMaxDuration(50);
-        pane->put_PrintInMonthsMaxDuration(500);
-        pane->put_PrintScale(psInWeeks);
-        RecordedMessages messages;
-        win::ScopedDialogProvider provider(messages);
-        const int result = RunSheet(*chart, RuxPrintParamsSheet::kPrintScalePage, [&](RuxPrintParamsSheet& sheet) {
+        StoredSetup expected;
+        StoreSetup(*pane, *print, expected);
+        const auto outcome = FillAndOk(*chart, RuxPrintParamsSheet::kPrintScalePage, [&](RuxPrintParamsSheet& sheet) {
             S& scale = sheet.PrintScalePage();
             // Opens the three boxes, which the weeks scale set above has greyed.
             scale.ClickItem(S::kFirstScaleId + int(psAutomatic));
@@ -436,33 +489,16 @@
             TypeInto(scale, S::kDaysId, c.days);
             TypeInto(scale, S::kWeeksId, c.weeks);
             TypeInto(scale, S::kMonthsId, c.months);
-            sheet.PressOK();
-            // A refused sheet stays open and must be cancelled; an accepted one has already
-            // closed.
-            if (!messages.texts.empty())
-                sheet.PressCancel();
         });
-        std::vector<LONG> stored(3);
-        RuxPrintScale scale = psInDays;
-        pane->get_PrintInDaysMaxDuration(&stored[0]);
-        pane->get_PrintInWeeksMaxDuration(&stored[1]);
-        pane->get_PrintInMonthsMaxDuration(&stored[2]);
-        pane->get_PrintScale(&scale);
         const std::string name =
             (c.german ? "German " : "English ") + Narrow(c.days) + "/" + Narrow(c.weeks) + "/" + Narrow(c.months);
+        ExpectOutcome(outcome, c.message, RuxPrintParamsSheet::kPrintScalePage, name);
+        // The print page is left alone, so its counts and orientation stay as stored either way.
         if (c.message.empty()) {
-            EXPECT_EQ(result, IDOK) << name;
-            EXPECT_EQ(messages.texts, std::vector<std::wstring>()) << name;
-            EXPECT_EQ(stored, c.written) << name;
-            EXPECT_EQ(scale, psAutomatic) << name;
-        } else {
-            EXPECT_EQ(result, IDCANCEL) << name;
-            // Comparing the whole list proves that there was exactly one message, so the boxes
-            // after the refused one raised none.
-            EXPECT_EQ(messages.texts, std::vector<std::wstring>{c.message}) << name;
-            EXPECT_EQ(stored, std::vector<LONG>({5, 50, 500})) << name << ": a refusal writes nothing";
-            EXPECT_EQ(scale, psInWeeks) << name;
+            expected.scale = psAutomatic;
+            expected.limits = c.written;
         }
+        EXPECT_EQ(ReadSetup(*pane, *print), expected) << name;
     }
 }
 
@@ -471,8 +507,8 @@
 // to the print page and nothing is written. An empty box or a count of 0 keeps the count as before.
 TEST_F(PrintParamsSheetTest, APagesCountIsReadWholeOrRefusedNamingItsBox)
 {
-    // The written counts of a refused case are not looked at: its branch below expects the
-    // starting 4 and 2.
+    // The written counts of a refused case are not looked at: the setup stored before the run, with
+    // its 4 and 2, is expected for it.
     struct Case {
         bool german;
         const wchar_t *across, *down;
@@ -494,47 +530,34 @@
     dialogs::ScopedTranslator translator(RefusalShowingTranslator());
     auto print = PrintSettings(*chart);
     ASSERT_TRUE(print);
+    CComPtr<IGanttChartPane> pane;
+    ASSERT_EQ(chart->get_GanttChartPane(&pane), S_OK);
     for (const Case& c : cases) {
         rux::test::LocaleScope locale(c.german ? rux::test::GermanProfile() : EnglishUnitedStatesProfile());
-        // Set again for each case, because accepted cases change the counts. The two differ, so
-        // across and down cannot be mixed up unnoticed.
-        print->put_FitPagesAcross(4);
-        print->put_FitPagesDown(2);
-        RecordedMessages messages;
-        win::ScopedDialogProvider provider(messages);
-        int activeAfterOk = -1;
+        // Stored again for each case, because accepted cases change the counts and the orientation.
+        StoredSetup expected;
+        StoreSetup(*pane, *print, expected);
         // Opens on the scale page on purpose: ending on the print page then shows that the refusal
         // turned the sheet.
-        const int result = RunSheet(*chart, RuxPrintParamsSheet::kPrintScalePage, [&](RuxPrintParamsSheet& sheet) {
+        const auto outcome = FillAndOk(*chart, RuxPrintParamsSheet::kPrintScalePage, [&](RuxPrintParamsSheet& sheet) {
             P& page = sheet.PrintPage();
+            // A valid choice beside the counts: it must be held back when one of them is refused.
+            page.ClickItem(P::kLandscapeId);
             // The fit choice opens the two boxes; while the zoom is chosen they are greyed and
             // would not be checked.
             page.ClickItem(P::kFitId);
             TypeInto(page, P::kSheetsAcrossId, c.across);
             TypeInto(page, P::kSheetsDownId, c.down);
-            sheet.PressOK();
-            // Read before the cancel below, while the refused sheet still shows the page it turned
-            // to.
-            activeAfterOk = sheet.ActiveIndex();
-            if (!messages.texts.empty())
-                sheet.PressCancel();
         });
-        SHORT across = 0, down = 0;
-        print->get_FitPagesAcross(&across);
-        print->get_FitPagesDown(&down);
         const std::string name = (c.german ? "German " : "English ") + Narrow(c.across) + "/" + Narrow(c.down);
+        ExpectOutcome(outcome, c.message, RuxPrintParamsSheet::kPrintPage, name);
+        // The scale page is left alone, so the scale and its limits stay as stored either way.
         if (c.message.empty()) {
-            EXPECT_EQ(result, IDOK) << name;
-            EXPECT_EQ(messages.texts, std::vector<std::wstring>()) << name;
-            EXPECT_EQ(across, c.writtenAcross) << name;
-            EXPECT_EQ(down, c.writtenDown) << name;
-        } else {
-            EXPECT_EQ(result, IDCANCEL) << name;
-            EXPECT_EQ(messages.texts, std::vector<std::wstring>{c.message}) << name;
-            EXPECT_EQ(activeAfterOk, RuxPrintParamsSheet::kPrintPage) << name;
-            EXPECT_EQ(across, 4) << name << ": a refusal writes nothing";
-            EXPECT_EQ(down, 2) << name;
+            expected.pagesAcross = c.writtenAcross;
+            expected.pagesDown = c.writtenDown;
+            expected.landscape = VARIANT_TRUE;
         }
+        EXPECT_EQ(ReadSetup(*pane, *print), expected) << name;
     }
 }
 
